Images converted from a canvas store black in their fully transparent pixels. The output is straight alpha, so anything that filters it, for example when a sprite is scaled, mixes that black into the colour at the edge of the art and leaves a dark fringe. Transparent pixels within three pixels of the art should carry the colour of the art beside them, which is enough for bilinear filtering at full size and at the first mip level. Alpha must stay as it is, pixels that already have a colour must keep it, and transparent pixels farther out should stay black.

`ToImage` turns the premultiplied float canvas into straight-alpha bytes. For each pixel it clamps alpha into `a` and divides the three colour channels by it, but only when `a` is above 1e-6. At or below that threshold it writes 0 for every channel, because there is no colour to recover. As a division guard that is right, but it also decides what colour a transparent pixel has in the finished image, and that colour is always black.

The colour under zero alpha matters as soon as somebody filters the image without premultiplying it first. Bilinear filtering averages the colour channels and alpha separately, so a sample that falls between an edge pixel and its transparent neighbour takes part of its colour from the black. The canvas avoids this internally by staying premultiplied, and the protection is lost at the moment of conversion. Whether the game premultiplies its textures on load still has to be checked. If it does, the new colours have no effect there, and if it does not, they remove the fringe.

Take a canvas five pixels wide and one high, with opaque red in pixel 0 and nothing in the others. Today the bytes are 255, 0, 0, 255 for pixel 0 and 0, 0, 0, 0 for the remaining four. Halfway between pixels 0 and 1, a filter gets red 0.5 at alpha 0.5. Composited over white as straight alpha, that gives red 0.75, green 0.5 and blue 0.5, where a clean half-covered red edge should give 1, 0.5 and 0.5. The missing quarter of red is the fringe.

With the new code, pixels 1, 2 and 3 become 255, 0, 0, 0 and pixel 4 stays 0, 0, 0, 0. The same halfway sample now has red 1 at alpha 0.5, and compositing it over white gives 1, 0.5 and 0.5. No alpha byte differs, so anyone who composites the image unfiltered gets the same picture as before.

The colour cannot be spread on the canvas before conversion. Premultiplied storage multiplies colour by alpha, so a pixel with alpha 0 holds zeros whatever its colour was meant to be. The work has to happen on the straight-alpha bytes, after the division. Returning premultiplied bytes would also cure the filtering, but it would break the promise that `ToImage` yields straight alpha, and its consumers would then draw translucent pixels too dark.

I therefore keep a `known` array in `ToImage` with one entry per pixel, set when `a` is above the existing 1e-6 threshold, and hand it to a file-local helper, `BleedColor`. Each pass gives an unknown pixel the rounded mean of its known neighbours among the eight around it. Pixels filled in a pass are marked known only when that pass ends. If they were marked at once, colour would run right and down along the scan within a single pass, and the result would depend on the loop order.

The reach is three pixels. At full size, bilinear filtering reads one pixel beyond the art. After one halving for a mip level, a texel can hold one art pixel and one transparent pixel, and its neighbour covers two more transparent ones, which makes three. Flooding the whole image would serve deeper mip levels as well, but it would fill large empty areas of a sheet with colour, which probably compresses worse than plain black. A fixed small distance seems the better balance for a generator that writes sprite PNGs.

Where two shapes lie close together, a gap pixel can touch both. With opaque red, an empty pixel and opaque blue in a row, the middle pixel is 0, 0, 0, 0 today and becomes 128, 0, 128, 0. That is a compromise, but black would be wrong for both sides. A very faint pixel, say with alpha 0.001, stores alpha 0 after rounding yet already has a recovered colour. It counts as known, so it keeps that colour and passes it outward.

A fully opaque canvas has no unknown pixels, so the first pass finds nothing to fill and the helper returns. An entirely empty canvas has no known pixels, so it also returns after one pass and stays black. An image of zero size has no pixels to visit, so the helper returns after one pass there too. Neighbour coordinates are clamped to the image, so colour does not wrap from one side to the other. The cost is at most three scans of the image, which should be acceptable in an offline tool.

Tests should pin down the five-pixel row, including the black pixel at the far end, and the red and blue row with its 128, 0, 128, 0 middle. They should also check that alpha bytes are unaffected, that a half-transparent pixel storing 0.25 still yields 128, and that empty and opaque canvases convert as they do now. The comment in the conversion loop says that near-zero alpha writes black, which becomes only the first half of the story, so it needs to mention the later fill. The summary at the top of the source should mention it too.

@@ -3,7 +3,8 @@
  * helper wraps a distance function in a lambda and hands it to DrawShape with a bounding box;
  * DrawShape turns distance into coverage, and Blend composites the paint's colour. The canvas
  * stays premultiplied, so averaging and compositing need no division; Sample and ToImage divide by
- * alpha on the way out.
+ * alpha on the way out. ToImage also spreads the art's colour a little way into the transparent
+ * pixels around it, so that filtering the straight-alpha result leaves no dark fringe.
  */
 #include "Image.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// How far colour spreads into transparent pixels. Bilinear filtering reads one pixel past the art
+// at full size, and up to three once the image is halved for the first mip level.
+constexpr int BLEED_PIXELS = 3;
+
+// Gives transparent pixels near the art the mean colour of their neighbours, one ring per pass.
+// known holds 1 for each pixel that has a colour of its own; those pixels and all alpha stay as
+// they are.
+void BleedColor(platform::ImageData& img, std::vector<uint8_t>& known) {
+  const int w = img.width, h = img.height;
+  std::vector<size_t> ring;
+  for (int pass = 0; pass < BLEED_PIXELS; ++pass) {
+    ring.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        size_t i = size_t(y) * w + x;
+        if (known[i]) continue;
+        int sum[3] = {0, 0, 0}, n = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            size_t j = size_t(ny) * w + nx;
+            if (!known[j]) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += img.rgba[j * 4 + k];
+            ++n;
+          }
+        if (n == 0) continue;
+        // Rounds to nearest: red beside blue gives 128, 0, 128.
+        for (int k = 0; k < 3; ++k) img.rgba[i * 4 + k] = uint8_t((sum[k] + n / 2) / n);
+        ring.push_back(i);
+      }
+    if (ring.empty()) return;
+    // Marked only after the pass, so colour moves one pixel per pass whatever the scan order.
+    for (size_t i : ring) known[i] = 1;
+  }
+}
+
+}  // namespace
 
 // Takes straight-alpha c and premultiplies it here, with coverage scaling the alpha. Opaque red at
 // cov 0.5 over opaque blue gives r 0.5, b 0.5, a 1. Pixels off the canvas are ignored.
@@ -155,17 +195,20 @@
   platform::ImageData img;
   img.width = c.w, img.height = c.h;
   img.rgba.resize(size_t(c.w) * c.h * 4);
+  std::vector<uint8_t> known(size_t(c.w) * c.h);
   for (size_t i = 0; i < size_t(c.w) * c.h; ++i) {
     const float* p = &c.px[i * 4];
     float a = std::clamp(p[3], 0.0f, 1.0f);
+    known[i] = a > 1e-6f;
     for (int k = 0; k < 3; ++k) {
-      // Back to straight alpha; near-zero alpha writes black rather than dividing. 0.25 at alpha
-      // 0.5 becomes 0.5, stored as 128.
-      float v = a > 1e-6f ? p[k] / a : 0.0f;
+      // Back to straight alpha; near-zero alpha writes black rather than dividing, and BleedColor
+      // then replaces that black close to the art. 0.25 at alpha 0.5 becomes 0.5, stored as 128.
+      float v = known[i] ? p[k] / a : 0.0f;
       img.rgba[i * 4 + k] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     }
     img.rgba[i * 4 + 3] = uint8_t(std::lround(a * 255.0f));
   }
+  BleedColor(img, known);
   return img;
 }
 
